When a modality row is refused because it exceeds the title's value, or because the boleto's value does not match the title's, the warning shows no figures, so the clerk must look them up elsewhere. Both warnings should state the amounts compared, leaving what is accepted unchanged.

Q_Titulo_ModalidadeBeforePost has both figures in hand when it refuses a value, but the clerk gets one fixed sentence. The first check compares total with VALOR_LIQUIDO rounded to cents. The boleto check compares documento with VALOR, VALOR_ABERTO and VALOR_ATUALIZADO. The second sentence is also somewhat misleading: it speaks of the open value, while a match with any of the three amounts is enough. Someone reading it cannot tell which values would have been accepted.

I keep both sentences as they stand and put the amounts on separate lines after them, so the familiar wording still opens each warning. For the first check I show the net value, the total including this row, and the excess. I prefer the excess to a "maximum allowed" figure, because that maximum could be zero or negative when other modalities already cover the title, whereas the excess is always positive when the refusal fires. Since total is not the amount typed in this row alone, its label has to say that it includes the other open modalities.

Take a net value of 800.00 and a total of 900.00. Today the clerk only reads that the value cannot be greater than the title's; the new text adds 800.00, 900.00 and an excess of 100.00. For a title of 1000 with 800 open and 820 updated, a boleto of 900 is refused today without a figure; the new text gives 900.00 followed by the three title amounts. A boleto of 800 still passes.

The conditions must give the same answers, so the title's amounts go through the same doisDecimais rounding, and the 0.000001 margin stays. The three boleto comparisons also still run only when documento is above zero and the payee's bank is not 33. FormatFloat supplies the number text, with the separators probably matching those of the form's fields. A test should pin the amounts in both messages, that a total equal to the net value still passes, and that the focus moves and Abort still follow the boleto warning. Any test that compares either full message exactly needs the longer text.

@@ -449,10 +449,19 @@
             F_Titulo_Pagar_Detalhe_Modalidade->DBEdit1->SetFocus();
         Abort();
     };
+    // The refusals of an amount show the figures as they were compared, rounded to cents.
+    auto doTitulo = [&](const char* n) { return doisDecimais(t->FieldByName(QString::fromLatin1(n))->AsFloat()); };
+    auto linha = [](const QString& rotulo, double v) -> QString {
+        return QStringLiteral("\r\n") + rotulo + FormatFloat(QStringLiteral("##,###,##0.00"), v);
+    };
+    const double liquido = doTitulo("VALOR_LIQUIDO");
     // The small margin, far below a cent, keeps a floating-point difference from refusing a total
     // equal to the title's value.
-    if (total > doisDecimais(t->FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsFloat()) + 0.000001)
-        recusaValor(QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"));
+    if (total > liquido + 0.000001)
+        recusaValor(QStringLiteral("O valor a pagar não pode ser maior que o valor do título!") +
+                    linha(QStringLiteral("Valor líquido do título: "), liquido) +
+                    linha(QStringLiteral("Total em aberto das modalidades, com esta: "), total) +
+                    linha(QStringLiteral("Excesso: "), total - liquido));
     // A window opened just after another workstation's modality covered the title proposes what
     // is left, nothing: a modality pays some of the title, never nothing.
     if (doisDecimais(m("VALOR")->AsFloat()) <= 0)
@@ -464,10 +473,13 @@
     // passes and one of 900 is refused. The values can be compared exactly because both sides went
     // through the same rounding to cents. A boleto with no value is not compared, nor is one whose
     // payee's bank is 33.
-    if (bancoFavorecido != 33 && documento > 0 && documento != doisDecimais(t->FieldByName(QStringLiteral("VALOR"))->AsFloat()) &&
-        documento != doisDecimais(t->FieldByName(QStringLiteral("VALOR_ABERTO"))->AsFloat()) &&
-        documento != doisDecimais(t->FieldByName(QStringLiteral("VALOR_ATUALIZADO"))->AsFloat())) {
-        MessageDlg(QStringLiteral("Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!"), mtWarning, {mbOK});
+    if (bancoFavorecido != 33 && documento > 0 && documento != doTitulo("VALOR") && documento != doTitulo("VALOR_ABERTO") &&
+        documento != doTitulo("VALOR_ATUALIZADO")) {
+        MessageDlg(QStringLiteral("Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!") +
+                       linha(QStringLiteral("Valor do boleto: "), documento) + linha(QStringLiteral("Valor do título: "), doTitulo("VALOR")) +
+                       linha(QStringLiteral("Valor em aberto: "), doTitulo("VALOR_ABERTO")) +
+                       linha(QStringLiteral("Valor atualizado: "), doTitulo("VALOR_ATUALIZADO")),
+                   mtWarning, {mbOK});
         if (F_Titulo_Pagar_Detalhe_Modalidade && F_Titulo_Pagar_Detalhe_Modalidade->DBComboBox1->CanFocus())
             F_Titulo_Pagar_Detalhe_Modalidade->DBComboBox1->SetFocus();
         Abort();
